The serial output benchmark judges get_key's wait by processor time only. A door that dozes for long stretches between looks at the line scores perfectly there, while its caller sees every key answered late. The run should also report how long a caller's key takes to reach the program through the door, as median and worst, beside the same keys read directly from the pseudo-terminal, with a goal of less than 10 ms added by the door. Keep the existing processor-time line as it is. About four more seconds of running time is acceptable.

The last part of this benchmark forks a typist that sleeps for two seconds and writes one "x" to the master. Meanwhile the parent sits in get_key, and the program prints the elapsed time, whether the key arrived, and the processor time as a share of one core. The stated goal is a share well under 1%. That is one half of what makes a wait good, and the other half is how soon the wait ends once the key is there.

The two halves pull against each other. The cheapest way to lower the processor share is to sleep longer between looks at the line, and the present figure rewards exactly that. Suppose get_key looked for input only once a second and a key came just after a look. The elapsed time would be close to 3 seconds instead of 2, the key would still be reported as arrived, and the share would be almost zero. Nothing in the printed line would call that a failure.

The elapsed time does contain the delay, but it is a poor way to read it. It is printed with two decimals, so anything below about 5 ms disappears. It also includes the typist's sleep, which may overrun by an unknown amount. And it is a single sample. I need the moment of typing itself, not a guess derived from the sleep.

So the typist has to say when it typed. It is a separate process, but now_s reads steady_clock, which on the Linux systems this program targets is the monotonic clock and is common to all processes, so a time taken in the child can be subtracted from one taken in the parent. The child writes the time into a pipe before it writes the key to the master. With that order, whenever the parent holds a key its time is already in the pipe, and reading it never waits in a normal round.

A delay on its own is hard to judge, because part of it belongs to the pseudo-terminal and to the scheduler waking the reader. The output half of this program already deals with that by comparing the door with a raw loop on the same terminal in the same run. I follow the same idea for keys: one round reads them from the slave descriptor with poll and read, one round takes them through get_key, and the difference of the medians is what the door adds.

The raw reader relies on the terminal handing over single characters without waiting for a line end. The existing measurement already depends on that, since its typist sends "x" with no newline and the door is expected to receive it, so the port must already be in a non-canonical mode by then. I call poll before read because I have not checked which minimum count the driver sets, and with a minimum of zero a bare read could return at once with nothing. The poll also gets a limit of 5000 ms, so a key that never comes ends the raw round instead of hanging it.

The spacing of the keys matters more than it first seems. After each key the program starts a fresh wait, so evenly spaced keys can fall at the same point of every sleep. Take a wait that looks every 20 ms and keys exactly 40 ms apart: each key lands right on a look, and the delay reads as nearly zero although the true average is about 10 ms.

Therefore the gap grows by 1 ms with each key, starting at 30 ms. With the same 20 ms wait, key 0 is typed at 30 ms and seen at 40 ms, a delay of 10 ms. Key 1 is typed 31 ms later, at 61 ms, and is seen at 80 ms, a delay of 19 ms. Key 2 follows at 93 ms and is seen at 100 ms, a delay of 7 ms. The samples spread over the sleep, and the median and the worst value both show it.

With 40 keys the gaps run from 30 to 69 ms and add up to 1.98 seconds, so the two rounds cost about four seconds. The processor measurement fits the same function as a round of one key with a gap of 2000000 microseconds, because the growth is zero for the first key. The typist, the clocks and get_key are then handled in one place, and the existing line keeps its wording and its meaning. Its clocks still start after the fork and still stop before waitpid.

I considered deriving the share from the 40-key round and dropping the two-second wait. I prefer to keep them apart: the share describes a door with nothing to do, and the work of receiving 40 keys would blur it. It would also make the figure incomparable with what the program prints today.

A round can stop early. If the key is anything other than "x", for example the 227 that get_key gives when the carrier is lost, the loop breaks and only the delays gathered so far remain. The typist still finishes, since its few hundred bytes fit easily in the pipe and the terminal. Keys left unread on the slave could then be taken for keys of the following round, so after waitpid I discard the pending input with tcflush. In a complete round there is nothing left to discard.

The report must cope with an empty round too. The median function indexes the middle of its vector, which is invalid when the vector is empty, so a round without keys prints that none arrived, and the difference line is printed only when both rounds have at least one delay. Otherwise each line carries the count, so 37 of 40 keys is visible as such. One limit stays: if a key vanishes inside the door, get_key itself probably keeps waiting, just as it does with the single key now.

For the goal I choose less than 10 ms added to the median. That is well below what a person at a terminal notices, and it should be within reach, because pc_idle_wait is documented to wake as soon as a device's host descriptor is ready rather than at the end of its time slice. It is printed as text like the other goals, and the exit status does not depend on it, since timings on a busy machine are no reason for a failed run.

There is no automatic check to write for figures like these, but a few things are worth confirming by running it. Both rounds should report 40 of 40 keys, no delay should be negative, and the line about the two-second wait should still read as arrived with about 2 seconds elapsed. As a trial of the measurement itself, temporarily putting a usleep of 20 ms right after the call of get_key should raise the door's figures while leaving the raw ones alone.

@@ -1,14 +1,16 @@
 // uses: runtime
 // Output to a caller on a pseudo-terminal through the door's UART driver, as a
 // ratio of a raw write loop on the same pseudo-terminal (the same bytes in the
-// same 80-byte lines), measured in one run; and the processor time the door
-// uses while get_key waits for a key, as a share of one core.
+// same 80-byte lines), measured in one run; the processor time the door uses
+// while get_key waits for a key, as a share of one core; and the delay from a
+// caller's key to get_key's return, beside a raw read of the same keys.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,15 @@
 
 constexpr size_t TOTAL_BYTES = 8 * 1024 * 1024;
 constexpr int ROUNDS = 5;
+// The one key of the processor time measurement comes after this long.
+constexpr useconds_t IDLE_US = 2000000;
+// The keys of the delay measurement. Each gap is a little longer than the one
+// before, so that the keys do not all fall at the same point of an idle wait.
+constexpr int KEYS = 40;
+constexpr useconds_t KEY_GAP_US = 30000;
+constexpr useconds_t KEY_GAP_STEP_US = 1000;
+// The raw reader gives up on a key after this long.
+constexpr int KEY_PATIENCE_MS = 5000;
 
 double now_s() {
   using namespace std::chrono;
@@ -60,6 +71,21 @@
   char ok = 1;
   ssize_t ignored = write(done_pipe, &ok, 1);
   (void)ignored;
+  _exit(0);
+}
+
+// A caller who types count keys, the first after gap_us, and notes the time of
+// each in time_pipe just before typing it.
+pid_t start_typist(int master, int count, useconds_t gap_us, int time_pipe) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  for (int i = 0; i < count; ++i) {
+    usleep(gap_us + useconds_t(i) * KEY_GAP_STEP_US);
+    double typed = now_s();
+    ssize_t ignored = write(time_pipe, &typed, sizeof typed);
+    ignored = write(master, "x", 1);
+    (void)ignored;
+  }
   _exit(0);
 }
 
@@ -109,9 +135,61 @@
   return elapsed;
 }
 
+// One key read straight from the slave; no_key when none comes in time.
+uint8_t raw_key(int slave) {
+  pollfd p{slave, POLLIN, 0};
+  uint8_t key = no_key;
+  if (poll(&p, 1, KEY_PATIENCE_MS) > 0 && read(slave, &key, 1) == 1) return key;
+  return no_key;
+}
+
+// What a round of typed keys gives.
+struct KeyRound {
+  std::vector<double> delays;  // seconds from typing to arrival, one per key that arrived
+  double wall = 0;             // seconds the round took
+  double cpu = 0;              // processor seconds this process used in it
+};
+
+// Takes count keys from a typist, by raw reads or through the door; stops at the
+// first key that is not the one typed.
+KeyRound key_round(int master, int slave, int count, useconds_t gap_us, bool door) {
+  KeyRound round;
+  int times[2];
+  if (pipe(times) != 0) return round;
+  pid_t typist = start_typist(master, count, gap_us, times[1]);
+  double wall0 = now_s();
+  double cpu0 = cpu_s();
+  for (int i = 0; i < count; ++i) {
+    uint8_t key = door ? get_key() : raw_key(slave);
+    double arrived = now_s();
+    if (key != 'x') break;
+    double typed = 0;
+    if (read(times[0], &typed, sizeof typed) != ssize_t(sizeof typed)) break;
+    round.delays.push_back(arrived - typed);
+  }
+  round.cpu = cpu_s() - cpu0;
+  round.wall = now_s() - wall0;
+  waitpid(typist, nullptr, 0);
+  // Keys left by a round that stopped early must not reach the next one.
+  tcflush(slave, TCIFLUSH);
+  close(times[0]);
+  close(times[1]);
+  return round;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+void print_delays(const char* name, const KeyRound& round) {
+  if (round.delays.empty()) {
+    std::printf("  %s  no key arrived\n", name);
+    return;
+  }
+  double worst = *std::max_element(round.delays.begin(), round.delays.end());
+  std::printf("  %s  median %8.3f ms   worst %8.3f ms   (%zu of %d keys)\n", name,
+              1000.0 * median(round.delays), 1000.0 * worst, round.delays.size(), KEYS);
 }
 
 }  // namespace
@@ -151,23 +229,23 @@
   std::printf("  ratio door/raw  %8.2f   (goal: at least 0.8)\n", door_mb / raw_mb);
 
   // The wait for a key: a caller who types one key after two seconds.
-  pid_t typist = fork();
-  if (typist == 0) {
-    usleep(2000000);
-    ssize_t ignored = write(master, "x", 1);
-    (void)ignored;
-    _exit(0);
-  }
-  double wall0 = now_s();
-  double cpu0 = cpu_s();
-  uint8_t key = get_key();
-  double cpu = cpu_s() - cpu0;
-  double wall = now_s() - wall0;
-  waitpid(typist, nullptr, 0);
+  KeyRound idle = key_round(master, slave, 1, IDLE_US, true);
   std::printf(
       "waiting for a key: %.2f s, key %s, processor %.4f s = %.3f%% of a core   (goal: well under "
       "1%%)\n",
-      wall, key == 'x' ? "arrived" : "missing", cpu, 100.0 * cpu / wall);
+      idle.wall, idle.delays.empty() ? "missing" : "arrived", idle.cpu,
+      100.0 * idle.cpu / idle.wall);
+
+  // How soon a key arrives: a long idle wait saves processor time but answers late.
+  KeyRound raw_keys = key_round(master, slave, KEYS, KEY_GAP_US, false);
+  KeyRound door_keys = key_round(master, slave, KEYS, KEY_GAP_US, true);
+  std::printf("from a caller's key to the program, %d keys:\n", KEYS);
+  print_delays("raw read      ", raw_keys);
+  print_delays("door (get_key)", door_keys);
+  if (!raw_keys.delays.empty() && !door_keys.delays.empty()) {
+    double added = median(door_keys.delays) - median(raw_keys.delays);
+    std::printf("  added by door   median %8.3f ms   (goal: under 10 ms)\n", 1000.0 * added);
+  }
   close_port();
   close(slave);
   close(master);
